Starting without a usable per-user folder goes wrong in three ways. If that folder holds a countdown.ini but cannot be written, or no default countdown is shipped and the folder cannot be made or written, the data folder still claims to be writable, so nobody learns that saving will fail. If the system names no per-user folder, countdown.ini and the other data files can be looked up in the working directory. And when the installed data folder serves as the read-only fallback, its ral.txt hides the one in the program folder. Please make all three cases behave correctly.

The trouble is in how `DataPaths::resolve` ends once the program does not run in place. It builds `paths` on `perUserDir` and leaves by one of three returns, but only the last one, the `readOnly` object, ever sets `m_writable` to false. The other two leave the flag at its default of true. For the return after `seed` succeeds that is right, because `mkpath` and `isWritable` have both been checked by then. For the early return it is a guess, because the result of `QDir().mkpath(perUserDir)` is thrown away and `isWritable` is not asked.

That early return is taken when `countdown.ini` already exists in the per-user folder or when no default countdown is shipped. Suppose `/home/u/data` holds a `countdown.ini` and the folder has lost its write permission. Today `nameTaken` is true, `paths` is returned and `dataDirWritable()` says true, although a save there has to fail. With the change the data folder is still `/home/u/data`, so the user's countdown still shows, but `dataDirWritable()` says false. I do not want to fall back to the shipped folder here, because that would swap the user's own countdown for the default one.

The second weakness is an empty `perUserDir`. `QStandardPaths::writableLocation` may return an empty string when it cannot determine a location, and `QDir` takes an empty name for the working directory. If the program is started from a folder that happens to contain a `countdown.ini`, `nameTaken` finds that file and the working directory becomes the data folder. The same happens when there is no shipped countdown. This defeats the purpose of the class, which is that a login entry, a launcher and a shell elsewhere all find the same files.

For an empty name I return the read-only fallback before looking at any per-user countdown. When a countdown is shipped, its folder is used, just as in the existing fallback. When none is shipped there is no such folder, so I use `programDir`, which at least does not depend on where the program was started. The flag is false in both cases. I considered choosing the home or temporary folder instead, but that would invent a new place for user data that nothing else in the program knows about.

Two paths now need the read-only object, so a small lambda inside `resolve` builds it. A free function in the anonymous namespace could not set `m_writable`, because it is private, and a new private member would have to be declared in the header. A lambda in a static member function has the access it needs. The check for a usable folder goes into a helper, `ensureWritable`, which makes the folder if necessary and then applies the given `WritableTest`. Its result is stored in `paths.m_writable` once, and both the early return and the seeding condition rely on it.

Calling `mkpath` before `nameTaken` changes nothing for a non-empty name. The present code already calls it on each of these routes, and creating a folder cannot make a `countdown.ini` appear. Seeding still requires a folder that exists and is writable, and a failed `seed` still leads to the read-only fallback. An existing countdown is still never overwritten.

The third weakness is in `tipsFile`. The documented order is a per-user `ral.txt` first, then the program folder, then the installed data folder. The present condition treats any data folder other than `m_programDir` as per-user. In the read-only fallback, however, `m_dataDir` can be the installed data folder. Take a program folder `/opt/bin` and an installed folder `/opt/share/dalvenor`, with a `ral.txt` in each and the default countdown only in `/opt/share/dalvenor`. If the per-user folder cannot be made, `tipsFile()` returns `/opt/share/dalvenor/ral.txt` today. With the change it goes on to `shippedFile`, which looks in the program folder first, and returns `/opt/bin/ral.txt`.

I compare folders through a helper, `sameDir`, which keeps the `QDir` comparison but treats an empty name as no folder. This matters because `installedDataDir` is empty by default in the constructor, and `QDir` would otherwise equate it with the working directory. Testing `m_writable` instead would be shorter, but it would be wrong: an unwritable per-user folder that still holds the user's files now has the flag at false, and its `ral.txt` must keep winning.

Tests should pin down the flag and the data folder together. One case needs an existing per-user countdown with a `WritableTest` that rejects the folder, and another needs no shipped countdown with the same rejection. An empty `perUserDir` should be tried with the working directory set to a folder containing a `countdown.ini`, both with and without a shipped one. The tips case needs a `ral.txt` in both shipped folders, plus a check that a `ral.txt` in an unwritable per-user folder beside its countdown still wins. Callers of `dataDirWritable()` probably only use it to warn the user, so they should need no change, but that is still to be checked.

@@ -15,6 +15,11 @@
     return info.isDir() && info.isWritable();
 }
 
+// Makes dir when it is missing; false when nothing can be saved there.
+bool ensureWritable(const QString& dir, const DataPaths::WritableTest& isWritable) {
+    return QDir().mkpath(dir) && isWritable(dir);
+}
+
 // Copies a small shipped file; atomically, so that a full disk never leaves half a countdown.
 bool seed(const QString& from, const QString& to) {
     textfile::RegularFile source;
@@ -23,6 +28,12 @@
         source.readAll(bytes, 1024 * 1024) != textfile::ReadStatus::Ok)
         return false;
     return atomicfile::write(to, bytes);
+}
+
+// Whether both names lead to the same folder. An empty name leads to none, where QDir would
+// take it for the working directory.
+bool sameDir(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && QDir(a) == QDir(b);
 }
 
 } // namespace
@@ -45,22 +56,33 @@
         return DataPaths(programDir, programDir, installed);
 
     DataPaths paths(programDir, perUserDir, installed);
+    const QString shipped = paths.shippedFile("countdown.ini");
+    // Nowhere to keep a copy: read the shipped files where they lie rather than report them
+    // missing. Nothing can be saved there, which the caller can tell the user.
+    const auto readOnly = [&] {
+        const QString dir =
+            shipped.isEmpty() ? programDir : QFileInfo(shipped).absolutePath();
+        DataPaths fallback(programDir, dir, installed);
+        fallback.m_writable = false;
+        return fallback;
+    };
+
+    // The system may name no per-user folder. An empty name would resolve every file against
+    // the working directory, which differs from one start to the next.
+    if (perUserDir.isEmpty())
+        return readOnly();
+
+    // A folder that cannot be written may still hold the user's files: they are used, and the
+    // caller can tell the user that saving will fail.
+    paths.m_writable = ensureWritable(perUserDir, isWritable);
     const QString countdown = paths.dataFile("countdown.ini");
-    const QString shipped = paths.shippedFile("countdown.ini");
     // The user's own countdown (whatever it is) is never overwritten by a later start; copy
     // rather than move the shipped one: it stays for other users.
-    if (textfile::nameTaken(countdown) || shipped.isEmpty()) {
-        QDir().mkpath(perUserDir);
+    if (textfile::nameTaken(countdown) || shipped.isEmpty())
         return paths;
-    }
-    if (QDir().mkpath(perUserDir) && isWritable(perUserDir) && seed(shipped, countdown))
+    if (paths.m_writable && seed(shipped, countdown))
         return paths;
-
-    // Nowhere to keep a copy: read the shipped files where they lie rather than report them
-    // missing. Nothing can be saved there, which the caller can tell the user.
-    DataPaths readOnly(programDir, QFileInfo(shipped).absolutePath(), installed);
-    readOnly.m_writable = false;
-    return readOnly;
+    return readOnly();
 }
 
 QString DataPaths::dataFile(const QString& name) const {
@@ -69,7 +91,11 @@
 
 QString DataPaths::tipsFile() const {
     const QString name = QStringLiteral("ral.txt");
-    if (QDir(m_dataDir) != QDir(m_programDir) && textfile::fileCounts(dataFile(name)))
+    // The read-only fallback makes a shipped folder the data folder; only a per-user one goes
+    // before the usual order of the shipped files.
+    const bool perUser =
+        !sameDir(m_dataDir, m_programDir) && !sameDir(m_dataDir, m_installedDataDir);
+    if (perUser && textfile::fileCounts(dataFile(name)))
         return dataFile(name);
     const QString shipped = shippedFile(name);
     return shipped.isEmpty() ? QDir(m_programDir).filePath(name) : shipped;
